When the view port size changes, the next mask render throws away every GL object the mask owns, including the vertex array and vertex buffer. It then uploads all tesselated shapes again, although none of them depends on the size. A size that gives no complete framebuffer, such as a zero side, is reported once, yet rendering and clearing still go on to use that framebuffer.

A resize, or a repeated `init()`, should renew only what depends on the size and keep shapes already uploaded. While the framebuffer is incomplete, `render` and `clearTexture` should do nothing. The existing error message stays.

The mask owns two groups of GL objects with different lifetimes. The vertex array and vertex buffer hold the tesselated shapes and depend only on the outlines. The texture and the framebuffer depend on `mWidth` and `mHeight`. The present `init` ignores this difference: it calls `clear()`, which deletes all four names, and then generates all four again.

The trigger is `setViewPort`. When the device size differs from the stored one, it stores the new size and sets `mInitialised` to false, and `render` answers that flag by calling `init`. Because `init` ends with `mDirty = true`, `render` then calls `setData`, which uploads the vertices. `RenderEngineMasks.cpp` passes the window size and pixel ratio to `setViewPort`, so dragging a window border probably causes this work again and again.

Take a mask with 40,000 tesselated vertices whose window goes from 800 by 600 to 801 by 600 at ratio 1. Each vertex is a `glm::vec3` of 12 bytes. Under the present lines the next render deletes the buffer, creates an empty one and sends 480,000 bytes that are identical to what the old buffer held. Under the new lines `mVertexArray` is not 0, so `init` leaves the geometry alone, `mDirty` stays false, and only the 801 by 600 texture and its framebuffer are made.

The second problem is a framebuffer that cannot be completed. `deviceSize` gives 0 for a zero side, and its own comment says that this leads to an incomplete framebuffer. The present `init` prints a line to stderr in that case, but it keeps the framebuffer name and sets `mInitialised` to true. Nothing afterwards remembers the failure.

With a size of 0 by 600, `clearTexture` therefore passes its guard, because `mTexture` is not 0, and calls `glClear` on an incomplete framebuffer. GL answers with `GL_INVALID_FRAMEBUFFER_OPERATION`, which `clearTexture` does not check, so a later check may blame an unrelated call. `render` has no test for the condition either and carries on to the shader and the framebuffer. Under the new lines both functions return early for this size.

Both problems come from treating the four objects as one unit, so I split them. Small helpers in the anonymous namespace create and delete each group, taking the names by reference or returning a new one. They can be free functions because they need only the names and the size, and this leaves the class declaration untouched.

I considered a separate flag for a usable framebuffer, but `mFramebuffer` can carry that information itself. If the completeness check fails, the helper deletes the framebuffer and returns 0. The guard then matters for more than error noise: binding framebuffer 0 selects the window's default framebuffer, so drawing without the check would put mask shapes on screen. For that reason `render` tests the name right after `init`, and `clearTexture` tests `mFramebuffer` instead of `mTexture`.

Another option is to keep the texture name and only call `glTexImage2D` again with the new size. That would work, but today a resize replaces the texture object, and I prefer to keep that behaviour for whoever reads `texture()`. Deleting the old texture first also means that the old and the new image are not both held by name at once.

The dirty flag has to move with the geometry. A new vertex buffer is empty, so `mDirty = true` belongs in the branch that creates it and no longer at the end of `init`. If an outline is added between two renders, `addOutline` probably marks the mask dirty by itself, so a resize in the same frame still uploads the new vertices. After an explicit `clear()`, `mVertexArray` is 0, the geometry is created again and the upload follows as it does today.

The early return in `render` comes before `setData`. With an incomplete framebuffer there is no use in uploading, and returning first leaves `mDirty` as it is. When the window later gets a real size, `setViewPort` clears `mInitialised`, the next render builds a complete framebuffer, and pending shapes are uploaded at that point. Shapes that were already in the buffer need no upload at all.

`mInitialised` still becomes true after a failure. This keeps the stderr line to one per attempted size, because `init` is not retried until the size changes or `clear` runs. The texture name also survives the failure, as it does now, so `texture()` does not start returning 0 for a zero-sized window.

A few details of GL state deserve care. The framebuffer helper keeps its `FramebufferKeeper`, so the caller's bindings return even when the new framebuffer is deleted while bound. The geometry helper now unbinds `GL_ARRAY_BUFFER`: `render` can leave before `setData`, and the buffer should not stay bound in that case. The helpers rely on the `GlStateCache::Foreign` object that `clear` and `init` already hold, and their shared comment says so.

One visible consequence concerns a direct call of `init()`. Today it rebuilds everything, whereas afterwards it renews the texture and framebuffer but keeps existing geometry. Keeping the vertex array also relies on the same context being current, since vertex arrays are not shared between contexts. The class comment already demands the creating context for `render` and `clear`, so a change of context must go through `clear()` first.

A GL test should render a shape, resize the mask, render again and read back the texture: its size must be the new one, and the covered texels must hold 1. A second test should set a zero width, call `render` and `clearTexture`, and expect no pending GL error and an untouched default framebuffer. It should then restore a real size and expect the shape to appear with the right count. A third should call `clear()` between two renders, to pin down that the geometry is uploaded again when its buffer is really gone.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Device pixels of one side; what is no size gives 0 (an incomplete
-// framebuffer later), what does not fit an int saturates.
+// Device pixels of one side; what is no size gives 0 (no complete framebuffer
+// later, so nothing is drawn), what does not fit an int saturates.
 int deviceSize(unsigned logical, double pixelRatio)
 {
     // Scaled in double: 800 logical pixels at ratio 1.5 give 1200, and 801 give 1201.5, truncated
@@ -32,6 +32,92 @@
     return static_cast<int>(size);
 }
 
+// The mask's GL objects fall into two groups: the geometry (vertex array and
+// buffer) depends on the outlines only, the target (texture and framebuffer)
+// on the size only. The helpers below expect a GlStateCache::Foreign to live.
+
+// Names are non-zero only where GL was usable and created them; zeroed names
+// make a repeated call delete nothing twice.
+void deleteGeometry(GLuint& vertexArray, GLuint& vertexBuffer)
+{
+    if (vertexArray != 0)
+        glDeleteVertexArrays(1, &vertexArray);
+    if (vertexBuffer != 0)
+        glDeleteBuffers(1, &vertexBuffer);
+    vertexArray = 0;
+    vertexBuffer = 0;
+}
+
+// As deleteGeometry, for the texture and its framebuffer.
+void deleteTarget(GLuint& texture, GLuint& framebuffer)
+{
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    if (framebuffer != 0)
+        glDeleteFramebuffers(1, &framebuffer);
+    texture = 0;
+    framebuffer = 0;
+}
+
+// A vertex array over a new, still empty buffer.
+void createGeometry(GLuint& vertexArray, GLuint& vertexBuffer)
+{
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Attribute 0 reads three tightly packed floats per vertex, the layout of glm::vec3; the
+    // vertex array records this while the buffer is bound.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+GLuint createCountTexture(int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // One 32-bit float channel: counts above 1 are stored as they are and not clamped, as a
+    // normalised format would.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, nullptr);
+    // Nearest filtering, so a lookup reads one texel's count and never a mix of neighbours.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Sets every count of the bound framebuffer to 0.
+void clearCounts()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A framebuffer that draws into the texture, its counts at 0; returns 0, and
+// leaves no framebuffer behind, when GL cannot complete it.
+GLuint createFramebuffer(GLuint texture)
+{
+    FramebufferKeeper keeper;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n");
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    // A new texture holds whatever the driver left there: counts must
+    // start from 0, on the first frame and after every resize.
+    clearCounts();
+    return framebuffer;
+}
+
 } // namespace
 
 GlMask::~GlMask()
@@ -42,21 +128,9 @@
 void GlMask::clear()
 {
     GlStateCache::Foreign foreign;
-    // Names are non-zero only where GL was usable and created them.
-    if (mVertexArray != 0)
-        glDeleteVertexArrays(1, &mVertexArray);
-    if (mVertexBuffer != 0)
-        glDeleteBuffers(1, &mVertexBuffer);
-    if (mTexture != 0)
-        glDeleteTextures(1, &mTexture);
-    if (mFramebuffer != 0)
-        glDeleteFramebuffers(1, &mFramebuffer);
-    // Zeroed names make a repeated clear, as from the destructor after an explicit call, delete
-    // nothing twice; mInitialised false makes the next render run init.
-    mVertexArray = 0;
-    mVertexBuffer = 0;
-    mTexture = 0;
-    mFramebuffer = 0;
+    deleteGeometry(mVertexArray, mVertexBuffer);
+    deleteTarget(mTexture, mFramebuffer);
+    // Makes the next render run init, which finds no geometry and creates it again too.
     mInitialised = false;
 }
 
@@ -65,7 +139,7 @@
     const int w = deviceSize(width, pixelRatio);
     const int h = deviceSize(height, pixelRatio);
     // An unchanged device size keeps the texture; a new one only clears mInitialised, so the
-    // texture is rebuilt at the next render.
+    // texture is rebuilt at the next render. The uploaded shapes do not depend on the size.
     if (w == mWidth && h == mHeight)
         return;
     mWidth = w;
@@ -119,14 +193,15 @@
 void GlMask::clearTexture()
 {
     GlStateCache::Foreign foreign;
-    if (mTexture == 0 || !GlHandler::instance().usable())
+    // No framebuffer: nothing was drawn yet, or GL could not complete one for this size. Binding
+    // name 0 would clear the window instead.
+    if (mFramebuffer == 0 || !GlHandler::instance().usable())
         return;
     FramebufferKeeper keeper;
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     // The texture is attached again before the clear so the clear writes into it.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearCounts();
 }
 
 void GlMask::init()
@@ -134,51 +209,21 @@
     GlStateCache::Foreign foreign;
     if (!GlHandler::instance().usable())
         return;
-    // Deletes any earlier objects first, so a re-init after a resize does not keep the old names.
-    clear();
     GlHandler::clearError();
-    glGenVertexArrays(1, &mVertexArray);
-    glBindVertexArray(mVertexArray);
-    glGenBuffers(1, &mVertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // Attribute 0 reads three tightly packed floats per vertex, the layout of glm::vec3; the
-    // vertex array records this while the buffer is bound.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    glBindVertexArray(0);
-
-    glGenTextures(1, &mTexture);
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    // One 32-bit float channel: counts above 1 are stored as they are and not clamped, as a
-    // normalised format would.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, mWidth, mHeight, 0, GL_RED, GL_FLOAT, nullptr);
-    // Nearest filtering, so a lookup reads one texel's count and never a mix of neighbours.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    {
-        FramebufferKeeper keeper;
-        glGenFramebuffers(1, &mFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            // A new texture holds whatever the driver left there: counts must
-            // start from 0, on the first frame and after every resize.
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        } else {
-            std::fprintf(stderr, "ERROR::FRAMEBUFFER:: Framebuffer is not complete!\n");
-        }
+    // Geometry from before a resize stays, with the shapes already uploaded into it.
+    if (mVertexArray == 0) {
+        createGeometry(mVertexArray, mVertexBuffer);
+        // The buffer is new and empty: the shapes must be uploaded again.
+        mDirty = true;
     }
+    // The target is always renewed, at the current size and with its counts at 0.
+    deleteTarget(mTexture, mFramebuffer);
+    mTexture = createCountTexture(mWidth, mHeight);
+    mFramebuffer = createFramebuffer(mTexture);
     QUARN_GL_CHECK("GlMask");
     // Set even when the framebuffer is incomplete, so init is not retried until setViewPort
     // changes the size or clear runs.
     mInitialised = true;
-    // The buffer is new and empty: the shapes must be uploaded again.
-    mDirty = true;
 }
 
 void GlMask::setData()
@@ -205,10 +250,13 @@
     const ObjectInfo* info = objectInfo(renderId);
     if (!info || info->objects.empty())
         return;
-    // init sets mDirty, so after a first init or a resize setData always uploads the shapes into
-    // the new buffer.
+    // init sets mDirty only when it creates the vertex buffer, so a resize alone uploads nothing.
     if (!mInitialised)
         init();
+    // No complete framebuffer at this size: name 0 would draw into the window. mDirty stays as it
+    // is, so shapes still waiting are uploaded once the size allows drawing.
+    if (mFramebuffer == 0)
+        return;
     if (mDirty)
         setData();
 
